Several Appearance pane and theme editor tests promise more than they check. The palette card's height is compared with plain arithmetic, the user list is said to scroll but is never scrolled, and swatch strips are measured at one length. Delete is not clicked in the model table, and a stated role's swatch, a slider dragged left and a slider on a built-in are not tried either. A regression there would pass unnoticed. Please have these tests measure and operate the real controls. Also cover a user theme sharing a built-in's id, and that the editor's numbers have distinct keys and fields.

I start from the weakest check. At the end of the slot grid test, `EXPECT_EQ(24 * ((21 + 1) / 2), 264)` sits under a comment about the palette card's height. Both sides are constants, so the check holds whatever the pane draws. If the card reserved ten rows for 21 slots, the last slot could run into the next card and this line would still pass.

The height can be observed without knowing how a card is built, because the title of the card below moves with it. I take the y of "STATED OUTRIGHT — 0" with one palette slot as a base, then compare it for 2, 3, 20 and 21 slots. With 21 slots the old line compares 264 with 264. The new one expects the title 24 * 11 - 24 = 240 pixels lower than with one slot. With 2 slots the expected shift is 0, which pins the pairing, and with 3 it is 24.

Those comparisons span a whole card, so the two positions are sums of several heights. I allow 0.01 pixel there, because a float rounding error should not fail a layout test. A missing row is 24 pixels off, so the tolerance hides nothing. The helper draws two frames before it measures, since a card might lay itself out from the height it had in the previous frame. I have not confirmed that it does, but the second frame costs little.

The same grid test only looks at zero or one stated role. The fixture can supply three, so I extend the loop to two and three and check that the second role stands beside the first and the third begins a new row. The button "State a role..." should stay put from one role to two and move down by 24 for the third. This matters because the stated roles probably share their drawing with the palette but have their own height, and that height can go wrong separately.

The list test is named for rows that scroll, yet it only clicks rows at offset zero. I considered sending a wheel event, but that would also test the wheel's direction and which of two nested scroll areas takes it. Setting `state.userScroll` to one row height isolates the list. The seventh user row must then stand where the sixth stood, and a click on it must select "u6". I allow one pixel on that position in case text is snapped to whole pixels.

The swatch test uses one entry with two swatches. It expects one red square and a strip 26 pixels wide, and it mentions the blue square only in a comment. I turn this into a loop from one to four swatches, keeping the entry with none beside it. For n = 3 the expectations become two red squares, one blue and a strip 39 pixels wide. For n = 2 they are the present ones plus the blue square, so no existing check is weakened. The header says the pane draws at most four, so four is the natural upper end.

In the model table, Wear and Copy are clicked in each case, while Delete is only hovered for its reason. A disabled Delete that still armed itself would pass. I add one click on Delete per case. It must never send the deletion, and "Sure?" must appear in the next frame exactly when `deleteWhy` is empty. This click comes last in the case, so the armed state cannot disturb the Wear and Copy checks, and the loop already resets `state` for the next row.

That table also has no case in which all three buttons are live. The worn user theme has Wear disabled, and the built-in cases have Delete disabled. A user theme selected while another is worn is the ordinary situation for deleting one, so I add it with three empty reasons.

The header states that user themes come first both in `findTheme` and in the name shown under CURRENT. I test the two functions directly with a user theme whose id is "organic". The lookup must return that entry and the name must be "My Organic". An unknown id gives null and its own text, and an empty id gives null and "none". I prefer this to drawing the pane with duplicate ids, because then both lists would hold a row with the same key and a failure would be harder to read. The same test checks that selecting the empty id clears the selection.

For sliders, the present editor test drags "Glow strength" to the right and then types 200. I add a drag past the left end for both "Glow strength" and "Padding". Each must report its own key and a value below the stored one. I then store the reported number, as the shell would, and keep holding. Nothing more may be reported until the pointer moves on, which is the header's promise that only a move to another whole number counts. A drag back to the right must then report a larger value.

I avoid exact end values in that test. The slider ranges belong to the editor, and the test should not copy numbers that I would only be guessing. I store 12 for the padding rather than the fixture's default, which leaves clear room below it. The comparison with the stored value still catches a slider that reports the wrong direction or sits on the wrong field.

The built-in test clicks a palette swatch, the role button and the capitals switch, but it never presses a slider or the swatch of a stated role. Tooltips there show that a reason is displayed, not that the input is refused. I add a press, a hold and a release on two sliders, each of which must leave `SetNumber` unset, and a tap on the swatch of "textPrimary" that must open no wheel.

For a user theme, the wheel should open for a stated role just as it does for a palette key. I check five slots: the first, second and last of the palette, and two roles. Each must report its own key, and its 22 × 18 anchor must contain the tapped point, which catches a wheel anchored to a neighbour. The tooltips follow from the fixture's colours: slot 20 has a red channel of 200, so its text is "neonAmber — #C8283C", and an alpha of 128 on "panel" gives "#0A283C80". The capitals switch is now also clicked while capitals are off, where `CapsOn` must be true.

Finally, the table of numbers is checked by its size and two keys, so a row that repeated another field would slip through. For each row I set its field to 1 in an empty `ThemeEdit` and count how many rows read 1, and I count equal keys as well. Both counts must be one. Four known pairs, such as "pad" with `Pad`, tie keys to fields. I do not spell out all 28 pairs, since that would only repeat the table, and swapped fields among the other rows therefore remain possible.

@@ -142,6 +142,8 @@
          s.Select("mine");
        },
        "Mine", wearing, "", "", "Yours"},
+      {"a user theme not worn", [](ThemeModel&, ThemeState& s) { s.Select("mine"); }, "Night Wave Soft", "", "", "",
+       "Yours"},
       {"a stale id", [](ThemeModel&, ThemeState& s) { s.Select("gone"); }, "Night Wave Soft", pick, pick, pick,
        "Mine"},
       {"a current id in neither list", [](ThemeModel& m, ThemeState&) { m.CurrentID = "lost-theme"; }, "lost-theme",
@@ -200,7 +202,38 @@
     if (copy.Copy) {
       EXPECT_EQ(copy.CopyID, state.Selected());
     }
-  }
+    // The first click on Delete sends nothing, and only an enabled Delete asks "Sure?".
+    EXPECT_FALSE(clickText("Delete").Delete);
+    Run(At(-50, -50));
+    EXPECT_EQ(Shows("Sure?"), r.deleteWhy.empty());
+  }
+}
+
+// An id in both lists means the user's theme, for the lookup and for the name under CURRENT.
+TEST_F(ThemePaneTest, AUserThemeWinsOverABuiltInWithItsId) {
+  model.User.push_back(entry("organic", "My Organic", false));
+  const struct {
+    std::string_view id;
+    const ThemeEntry* found;
+    std::string_view current;
+  } cases[] = {
+      {"organic", &model.User[2], "My Organic"},
+      {"night-wave-soft", &model.Builtin[2], "Night Wave Soft"},
+      {"yours", &model.User[1], "Yours"},
+      {"lost-theme", nullptr, "lost-theme"},
+      {"", nullptr, "none"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(findTheme(model, c.id), c.found);
+    model.CurrentID = c.id;
+    EXPECT_EQ(currentThemeName(model), c.current);
+  }
+  // The empty id clears the selection.
+  state.Select("mine");
+  EXPECT_EQ(state.Selected(), "mine");
+  state.Select("");
+  EXPECT_TRUE(state.Selected().empty());
 }
 
 TEST_F(ThemePaneTest, ListsShowEveryBuiltInAndAtMostSixUserRowsThatScroll) {
@@ -226,27 +259,45 @@
   EXPECT_EQ(state.Selected(), "u1");
   clickText("Organic");
   EXPECT_EQ(state.Selected(), "organic");
+  // Scrolled by one row, the seventh theme stands where the sixth was and takes the click.
+  Run(At(-50, -50));
+  const auto sixth = Where("User 5");
+  ASSERT_TRUE(sixth);
+  state.userScroll = ui::TreeRowH();
+  Run(At(-50, -50));
+  const auto seventh = Where("User 6");
+  ASSERT_TRUE(seventh);
+  EXPECT_NEAR(seventh->y, sixth->y, 1);
+  clickText("User 6");
+  EXPECT_EQ(state.Selected(), "u6");
 }
 
 TEST_F(ThemePaneTest, SwatchesAreThirteenPixelSquaresOutlinedAsOneStrip) {
-  // One entry with two swatches and one with none.
-  model.Builtin = {entry("two", "Two", true, 2), entry("none", "None", true, 0)};
   model.User.clear();
-  Run(At(-50, -50));
-  int reds = 0, strips = 0;
-  for (const rl::Call& c : rl::RecordedCalls()) {
-    if ((c.kind == rl::CallKind::Rectangle || c.kind == rl::CallKind::RectangleRounded) && c.color == kRed &&
-        c.rec.width == 13 && c.rec.height == 13)
-      ++reds;
-    if ((c.kind == rl::CallKind::RectangleLines || c.kind == rl::CallKind::RectangleRoundedLines) &&
-        c.rec.height == 13) {
-      ++strips;
-      // Two swatches: 2 × 13 = 26.
-      EXPECT_EQ(c.rec.width, 26);
+  // One entry with n swatches and one with none.
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    model.Builtin = {entry("some", "Some", true, n), entry("none", "None", true, 0)};
+    Run(At(-50, -50));
+    int reds = 0, blues = 0, strips = 0;
+    for (const rl::Call& c : rl::RecordedCalls()) {
+      if ((c.kind == rl::CallKind::Rectangle || c.kind == rl::CallKind::RectangleRounded) && c.rec.width == 13 &&
+          c.rec.height == 13) {
+        if (c.color == kRed) ++reds;
+        if (c.color == kBlue) ++blues;
+      }
+      if ((c.kind == rl::CallKind::RectangleLines || c.kind == rl::CallKind::RectangleRoundedLines) &&
+          c.rec.height == 13) {
+        ++strips;
+        // Two swatches: 2 × 13 = 26.
+        EXPECT_EQ(c.rec.width, 13 * n);
+      }
     }
-  }
-  EXPECT_EQ(reds, 1);    // two squares: red then blue
-  EXPECT_EQ(strips, 1);  // the entry without swatches draws no outline
+    // The squares alternate, red first.
+    EXPECT_EQ(reds, (n + 1) / 2);
+    EXPECT_EQ(blues, n / 2);
+    EXPECT_EQ(strips, 1);  // the entry without swatches draws no outline
+  }
 }
 
 TEST_F(ThemePaneTest, DeleteAsksSureFirstAndSendsOnTheSecondClick) {
@@ -297,6 +348,22 @@
     // The caption sits at the row's left; the track runs to the readout.
     const float x0 = kPane.x + 0.38f * 500 + 30, x1 = kPane.width - 90;
     return {x0 + t * (x1 - x0), cap->y + 6};
+  }
+  // A point on the swatch of the slot named key; the swatch is left of the name.
+  rl::Vector2 swatchOf(std::string_view key) {
+    Run(At(-50, -50));
+    const auto name = Where(key);
+    EXPECT_TRUE(name) << key;
+    if (!name) return {};
+    return {name->x - 26 + 12, name->y + 5};
+  }
+  // The y of text s, measured in the second frame after a change of the model.
+  float settledY(std::string_view s) {
+    Run(At(-50, -50));
+    Run(At(-50, -50));
+    const auto r = Where(s);
+    EXPECT_TRUE(r) << s;
+    return r ? r->y : -1;
   }
 };
 
@@ -320,7 +387,9 @@
     int palette, overrides;
     std::string_view count;  // the second card's title
   };
-  for (const row& r : {row{21, 0, "STATED OUTRIGHT — 0"}, row{21, 1, "STATED OUTRIGHT — 1"}}) {
+  for (const row& r : {row{21, 0, "STATED OUTRIGHT — 0"}, row{21, 1, "STATED OUTRIGHT — 1"},
+                       row{21, 2, "STATED OUTRIGHT — 2"}, row{21, 3, "STATED OUTRIGHT — 3"}}) {
+    SCOPED_TRACE(r.count);
     model.Edit = editOf(true, r.palette, r.overrides);
     Run(At(-50, -50));
     const auto bg = Where("bg"), panel = Where("panel"), amber = Where("neonAmber"), raised = Where("raised");
@@ -342,14 +411,41 @@
     if (note) {
       EXPECT_LT(note->y, button->y);
     }
-    if (r.overrides == 1) {
-      const auto role = Where("textPrimary");
-      ASSERT_TRUE(role);
-      EXPECT_LT(role->y, button->y);
+    if (r.overrides == 0) continue;
+    const auto role = Where("textPrimary");
+    ASSERT_TRUE(role);
+    EXPECT_LT(role->y, button->y);
+    // The stated roles fill the same grid: left, right, then the next row.
+    if (r.overrides >= 2) {
+      const auto second = Where("textNote");
+      ASSERT_TRUE(second);
+      EXPECT_EQ(second->y, role->y);
+      EXPECT_GT(second->x, role->x + 200);
     }
-  }
-  // The palette card's height: 11 rows of 24.
-  EXPECT_EQ(24 * ((21 + 1) / 2), 264);
+    if (r.overrides >= 3) {
+      const auto third = Where("outlineQuiet");
+      ASSERT_TRUE(third);
+      EXPECT_EQ(third->y - role->y, 24);
+      EXPECT_EQ(third->x, role->x);
+      EXPECT_LT(third->y, button->y);
+    }
+  }
+  // The palette card's height, seen from the title below it: 24 for every started pair of slots,
+  // so 11 rows for 21 slots.
+  model.Edit = editOf(true, 1);
+  const float oneRow = settledY("STATED OUTRIGHT — 0");
+  for (int n : {2, 3, 20, 21}) {
+    SCOPED_TRACE(n);
+    model.Edit = editOf(true, n);
+    EXPECT_NEAR(settledY("STATED OUTRIGHT — 0") - oneRow, 24 * ((n + 1) / 2) - 24, 0.01);
+  }
+  // The button below the stated roles moves down only when a new row starts.
+  model.Edit = editOf(true, 21, 1);
+  const float oneRole = settledY("State a role...");
+  model.Edit = editOf(true, 21, 2);
+  EXPECT_NEAR(settledY("State a role..."), oneRole, 0.01);
+  model.Edit = editOf(true, 21, 3);
+  EXPECT_NEAR(settledY("State a role...") - oneRole, 24, 0.01);
 }
 
 TEST_F(ThemeEditorTest, HexOfWritesAlphaOnlyWhenNotOpaque) {
@@ -428,6 +524,37 @@
   EXPECT_EQ(typedAct.Value, 200);
 }
 
+TEST_F(ThemeEditorTest, AHeldSliderReportsItsOwnNumberUntilThatIsStored) {
+  const struct {
+    std::string_view label;
+    ThemeNumber key;
+    float ThemeEdit::*field;
+    float stored;
+  } sliders[] = {{"Glow strength", "glowAlpha", &ThemeEdit::GlowAlpha, 40}, {"Padding", "pad", &ThemeEdit::Pad, 12}};
+  for (const auto& s : sliders) {
+    SCOPED_TRACE(s.label);
+    model.Edit.*s.field = s.stored;
+    // Taken in the middle of the track and dragged past its left end.
+    const rl::Vector2 p = onTrack(s.label, 0.5f);
+    Run(Press(p.x, p.y));
+    const ThemeAction low = Run(Hold(kPane.x + 4, p.y));
+    ASSERT_TRUE(low.SetNumber);
+    EXPECT_EQ(low.Number, s.key);
+    EXPECT_LT(low.Value, s.stored);
+    // The shell stores the number; a pointer held still then reports nothing more.
+    model.Edit.*s.field = low.Value;
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(Run(Hold(kPane.x + 4, p.y)).SetNumber);
+    // The same drag, moved on to the right, reports again.
+    const ThemeAction high = Run(Hold(kPane.width - 70, p.y));
+    ASSERT_TRUE(high.SetNumber);
+    EXPECT_EQ(high.Number, s.key);
+    EXPECT_GT(high.Value, low.Value);
+    Run(Release(kPane.width - 70, p.y));
+    // Let go, the pointer crosses the track without moving the value.
+    EXPECT_FALSE(Run(At(p.x, p.y)).SetNumber);
+  }
+}
+
 TEST_F(ThemeEditorTest, ABuiltInShowsEveryControlDisabledWithTheReadOnlyNote) {
   model.Edit = editOf(false, 21, 1);
   state.Select("organic");
@@ -453,6 +580,17 @@
   EXPECT_FALSE(onSwatch.OpenColorWheel);
   EXPECT_FALSE(clickText("State a role...").OpenRolePicker);
   EXPECT_FALSE(clickText("Section titles in capitals").SetCaps);
+  // The swatch of a stated role is as dead as the palette's.
+  const rl::Vector2 role = swatchOf("textPrimary");
+  EXPECT_FALSE(Tap(role.x, role.y).OpenColorWheel);
+  // A slider does not move, from the press to the release.
+  for (std::string_view label : {"Padding", "Glow strength"}) {
+    SCOPED_TRACE(label);
+    const rl::Vector2 p = onTrack(label, 0.5f);
+    EXPECT_FALSE(Run(Press(p.x, p.y)).SetNumber);
+    EXPECT_FALSE(Run(Hold(kPane.width - 70, p.y)).SetNumber);
+    EXPECT_FALSE(Run(Release(kPane.width - 70, p.y)).SetNumber);
+  }
 }
 
 TEST_F(ThemeEditorTest, GesturesOfAUserThemeReportWhatTheyChange) {
@@ -485,6 +623,42 @@
   EXPECT_NE(tip.find("this theme already states every role"), std::string::npos) << tip;
   EXPECT_FALSE(clickText("State a role...").OpenRolePicker);
   EXPECT_TRUE(clickText("Section titles in capitals").SetCaps);
+
+  // With capitals off, the same click asks to turn them on.
+  model.Edit.SectionCaps = false;
+  const ThemeAction capsOn = clickText("Section titles in capitals");
+  ASSERT_TRUE(capsOn.SetCaps);
+  EXPECT_TRUE(capsOn.CapsOn);
+}
+
+TEST_F(ThemeEditorTest, ASwatchOpensTheWheelForItsOwnSlotAndTellsItsColour) {
+  model.Edit = editOf(true, 21, 3);
+  model.Edit.Palette[1].Color.a = 128;
+  // Palette slots and stated roles alike; the roles are all kBlue, {10, 20, 200}.
+  const struct {
+    std::string_view key, tip;
+  } slots[] = {
+      {"bg", "bg — #00283C"},
+      {"panel", "panel — #0A283C80"},
+      {"neonAmber", "neonAmber — #C8283C"},
+      {"textPrimary", "textPrimary — #0A14C8"},
+      {"outlineQuiet", "outlineQuiet — #0A14C8"},
+  };
+  for (const auto& s : slots) {
+    SCOPED_TRACE(s.key);
+    const rl::Vector2 p = swatchOf(s.key);
+    const ThemeAction act = Tap(p.x, p.y);
+    ASSERT_TRUE(act.OpenColorWheel);
+    EXPECT_EQ(act.ColorKey, s.key);
+    // The wheel hangs on the swatch that was tapped, not on a neighbour.
+    const rl::Rectangle at = act.ColorWheelAt;
+    EXPECT_EQ(at.width, 22);
+    EXPECT_EQ(at.height, 18);
+    EXPECT_TRUE(p.x >= at.x && p.x <= at.x + at.width);
+    EXPECT_TRUE(p.y >= at.y && p.y <= at.y + at.height);
+    const std::string tip = tipAt(p.x, p.y);
+    EXPECT_NE(tip.find(s.tip), std::string::npos) << tip;
+  }
 }
 
 TEST_F(ThemeEditorTest, TheTitlesFollowTheCapitalsRuleTheNameIncluded) {
@@ -505,5 +679,32 @@
   EXPECT_EQ(ThemeNumbers()[27].key, "dividerSize");
 }
 
+TEST_F(ThemeEditorTest, TheNumbersHaveDistinctKeysAndFields) {
+  for (const themeNumberRow& n : ThemeNumbers()) {
+    SCOPED_TRACE(n.key);
+    // Only this row's field is 1, so only this row may read 1.
+    ThemeEdit e;
+    e.*n.field = 1;
+    int sameKey = 0, sameField = 0;
+    for (const themeNumberRow& other : ThemeNumbers()) {
+      if (other.key == n.key) ++sameKey;
+      if (e.*other.field == 1) ++sameField;
+    }
+    EXPECT_EQ(sameKey, 1);
+    EXPECT_EQ(sameField, 1);
+  }
+  const themeNumberRow known[] = {{"radiusCard", &ThemeEdit::RadiusCard},
+                                  {"glowAlpha", &ThemeEdit::GlowAlpha},
+                                  {"pad", &ThemeEdit::Pad},
+                                  {"dividerSize", &ThemeEdit::DividerSize}};
+  for (const themeNumberRow& k : known) {
+    SCOPED_TRACE(k.key);
+    bool paired = false;
+    for (const themeNumberRow& n : ThemeNumbers())
+      if (n.key == k.key && n.field == k.field) paired = true;
+    EXPECT_TRUE(paired);
+  }
+}
+
 }  // namespace
 }  // namespace views
